Text delivery into a host's buffer looks at the text one character at a time, even when the whole text fits and there is nothing to cut. For UTF-16 text that does not fit, it also walks from the beginning, although only the place of the cut matters. Delivery should do character work only for a text that has to be cut, and for UTF-16 text only at the cut. A request for the size alone should also be told apart from a cut text in one place, not judged twice. Buffer contents, return values, reported sizes and recorded failures must stay as they are.

`Deliver` already knows the length of the text before it copies anything, because it needs that length for `*needed`. It then runs a loop that calls `CharacterUnits` for each character until it reaches `length` or runs out of `room`. For a text that fits, that loop can only arrive at `length`, so its result is known in advance. The loop matters only when the text is longer than `room`, yet it runs for every text that is given a buffer.

The second awkward point is the `bool` that `Deliver` returns. It is false both when the host only asks for the size and when the text has been cut. `DeliverRecordingCut` must record a failure for the second case and not for the first, so it repeats the test on `buffer` and `size` that `Deliver` has just made. If the two tests ever drifted apart, a size request could be recorded as a failure, or a cut could go unrecorded.

I compare `length` with `room` once and call a new `CutLength` only when the text is longer. The two encodings need different work there, so `CutLength` has two overloads, as `CharacterUnits` does now. ANSI text still has to be walked from its beginning: in a double-byte code page, a byte in the middle of the text does not reliably show whether it starts a character or ends one. Stepping backwards from the cut would be shorter for UTF-8, but the code page is not always UTF-8, so I keep the forward walk through `AnsiCharacterUnits`.

UTF-16 text does not need the walk. A low surrogate that directly follows a high surrogate always belongs to a pair with it, because a high surrogate can never be the second half of an earlier pair. It is therefore enough to look at `text[room - 1]` and `text[room]`. If they are a high and a low surrogate, the cut moves back by one unit; otherwise it stays at `room`. Unpaired surrogates count as one unit each under the present loop, and this check treats them the same way.

For the result, I replace the `bool` with a small `Outcome` of `SizeOnly`, `Cut` and `Whole`. The alternative is to keep the `bool` and leave the second test in `DeliverRecordingCut`, but the distinction is already made inside `Deliver` and should be returned from there. `Outcome` stays in the unnamed namespace. The public functions still return `bool`, which is true only for `Whole`. Callers depend on that: the parts name list, for example, tests the result of `DeliverHostText` before it looks at `buffer[0]`.

Take the wide text "ab" followed by one surrogate pair, which has 4 units and needs 5. With a size of 5, `room` is 4. The present loop calls `CharacterUnits` three times and reaches 4, while the new code sees that 4 units fit and copies them without looking at a character. With a size of 4, `room` is 3. The present loop accepts "a" and "b", then stops because 2 + 2 is more than 3. The new check finds the pair at indices 2 and 3 and also returns 2. Either way the buffer holds "ab" and its NUL, and `*needed` is 5.

For ANSI text under UTF-8, take "a" followed by a two-byte "é" with a size of 3, so the length is 3 and `room` is 2. The present loop accepts 1 byte and rejects the next character because 1 + 2 exceeds 2. In the new walk, the 2 bytes of that character exceed the 1 byte that remains, so it also stops at 1. Both give "a", a false result and 4 in `*needed`.

The smallest buffer needs care. With a size of 1, `room` is 0, so the wide check must not read `text[room - 1]`; it tests `room > 0` first. A non-empty text then gives an empty string and `Cut`, while an empty text fits and gives `Whole`, which matches the present results. Reading `text[room]` is safe because `CutLength` is called only when `length` is greater than `room`.

Tests should pin down both widths at an exact fit, at one unit too few and at a size of 1. They should also cover a surrogate pair that straddles the cut, one that ends exactly at it, and an unpaired high surrogate just before it. For `DeliverHostText`, a null buffer or a size of 0 should leave no failure recorded, while a cut text should still record `BufferTooSmall` with the same two numbers in its detail. A double-byte code page case depends on the system's ANSI code page, so it probably needs a machine configured for one.

@@ -13,40 +13,52 @@
 
 namespace {
 
-// Units of the character that starts at text: ANSI text is cut by the code
-// page it was converted with.
-std::size_t CharacterUnits(const char* text) { return AnsiCharacterUnits(text); }
-
-std::size_t CharacterUnits(const wchar_t* text) {
-    return IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+// Where a text longer than room units is cut: the most units of it, up to
+// room, that end with a whole character. The characters of ANSI text show
+// only from its beginning, by the code page it was converted with.
+std::size_t CutLength(const char* text, std::size_t room) {
+    std::size_t fit = 0;
+    while (fit < room) {
+        const std::size_t units = AnsiCharacterUnits(text + fit);
+        if (units > room - fit) break;
+        fit += units;
+    }
+    return fit;
 }
 
+// In UTF-16 the two units at the cut tell whether it would split a pair.
+std::size_t CutLength(const wchar_t* text, std::size_t room) {
+    const bool splitsPair =
+        room > 0 && IS_HIGH_SURROGATE(text[room - 1]) && IS_LOW_SURROGATE(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// What the host's buffer got: nothing, as only the size was asked for, the
+// part of the text that fits, or all of it.
+enum class Outcome { SizeOnly, Cut, Whole };
+
 template <class Char>
-bool Deliver(const Char* text, Char* buffer, int size, int* needed) {
+Outcome Deliver(const Char* text, Char* buffer, int size, int* needed) {
     const std::size_t length = std::char_traits<Char>::length(text);
     if (needed != nullptr) *needed = length < INT_MAX ? static_cast<int>(length + 1) : INT_MAX;
-    if (buffer == nullptr || size <= 0) return false;
+    if (buffer == nullptr || size <= 0) return Outcome::SizeOnly;
 
     const std::size_t room = static_cast<std::size_t>(size) - 1;  // one left for the NUL
-    std::size_t fit = 0;
-    while (fit < length) {
-        const std::size_t units = CharacterUnits(text + fit);
-        if (fit + units > room) break;
-        fit += units;
-    }
+    const bool whole = length <= room;
+    const std::size_t fit = whole ? length : CutLength(text, room);
     std::memcpy(buffer, text, fit * sizeof(Char));
     buffer[fit] = Char();
-    return fit == length;
+    return whole ? Outcome::Whole : Outcome::Cut;
 }
 
 }  // namespace
 
 bool DeliverToBuffer(const char* text, char* buffer, int size, int* needed) noexcept {
-    return Deliver(text, buffer, size, needed);
+    return Deliver(text, buffer, size, needed) == Outcome::Whole;
 }
 
 bool DeliverToBuffer(const wchar_t* text, wchar_t* buffer, int size, int* needed) noexcept {
-    return Deliver(text, buffer, size, needed);
+    return Deliver(text, buffer, size, needed) == Outcome::Whole;
 }
 
 namespace {
@@ -55,9 +67,9 @@
 template <class Char>
 bool DeliverRecordingCut(const Char* text, Char* buffer, int size, int* needed) {
     int whole = 0;
-    const bool fits = DeliverToBuffer(text, buffer, size, &whole);
+    const Outcome outcome = Deliver(text, buffer, size, &whole);
     if (needed != nullptr) *needed = whole;
-    if (!fits && buffer != nullptr && size > 0 &&
+    if (outcome == Outcome::Cut &&
         RecordFailure(FailureStep::BufferTooSmall, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))) {
         wchar_t words[96];
         FixedText detail(words, ARRAYSIZE(words));
@@ -65,7 +77,7 @@
             .Append(L", the text needs ").AppendDecimal(static_cast<unsigned long>(whole));
         AddFailureDetail(detail.text());
     }
-    return fits;
+    return outcome == Outcome::Whole;
 }
 }  // namespace
 
